The BSS page tests don't check that a successful scan of another module replaces the cells listed from the previous one. Stale rows would mislead users, so cover moving to a module with fewer cells, including Select taking an ad hoc first cell without a selection.

`writeBssFile()` takes no argument and always writes `kBssJson`, so every simulator started with that helper reports the same cells. That suits a single scan, but a test about replacement needs a second module whose list clearly differs from the first. A short list is the useful one: if the page appended rows, or overwrote them without dropping the rest, the leftovers would show in the row count.

I let `writeBssFile` accept the JSON text, with `kBssJson` as the default, so a call without arguments still writes the same content to `bss.json`. A second helper with its own file handling would only repeat the open and write steps. Reusing `kBssJson` for the second module would also shrink the list from three generated cells, but its first cell is probably an infrastructure one. I want an ad hoc cell in first place, so that Select without a selection has to take the ad hoc route. The file name can stay fixed, because the first simulator in the new test generates its own cells and only the second one reads a file.

The new test logs in to the module at 18, scans and expects three rows. It then logs in to the module at 19 and scans again. With the new argument, that module gets one ad hoc cell, `Annex` with RSSI -52, followed by a slot with an empty BSSID that ends the list. The expected result is one row, numbered 1, reading `Ad hoc` and `No`. An appending page would show four rows, and one that left old rows behind the new one would show three.

The notice holds the main window, so each scan's notice has to be dismissed before the next click. I log in again rather than just change the address, since I have not checked whether the simulator answers a scan without a login. After the second scan, Select should show the `AdhocSelected` notice and put `Annex` into `network().ssid`, which pins down that the choice comes from the new list. The page should already behave this way, so I expect no change outside the tests.

@@ -78,13 +78,13 @@
         if (r >= 0)
             page().list()->topLevelItem(r)->setSelected(true);
     }
-    // Writes kBssJson into the temporary directory and returns its path, which is handed to
+    // Writes `json` into the temporary directory and returns its path, which is handed to
     // module-sim through --bss.
-    QString writeBssFile() {
+    QString writeBssFile(const char* json = kBssJson) {
         const QString path = dir_.filePath("bss.json");
         QFile file(path);
         file.open(QIODevice::WriteOnly);
-        file.write(kBssJson);
+        file.write(json);
         return path;
     }
 
@@ -161,6 +161,30 @@
     EXPECT_TRUE(mainControl(MenuId::BssInfo)->isEnabled());
 }
 
+// The second module hears one ad hoc cell, fewer than the three the first one generates, so a
+// row left over from the first scan would show.
+TEST_F(BssPageTest, ScanOfAnotherModuleReplacesTheListAndSelectTakesItsFirstCell) {
+    ModuleSimProcess first(module(18));
+    ModuleSimProcess second(module(19, {"--bss", writeBssFile(R"([
+  {"ssid": "Annex", "bssid": "02-00-00-00-00-11", "mode": 1, "rssi": -52, "security": 0},
+  {"ssid": "", "bssid": "00-00-00-00-00-00", "mode": 0, "rssi": 0, "security": 0}
+])")}));
+    ASSERT_TRUE(first.ready()) << first.errors().toStdString();
+    ASSERT_TRUE(second.ready()) << second.errors().toStdString();
+    openPage(18);
+    scan();
+    EXPECT_EQ(page().list()->topLevelItemCount(), 3);
+    dismissNotice();
+    openPage(19);
+    scan();
+    dismissNotice();
+    ASSERT_EQ(page().list()->topLevelItemCount(), 1);
+    EXPECT_EQ(row(0), (QStringList{"1", "Annex", "02-00-00-00-00-11", "Ad hoc", "-52", "No"}));
+    click(page(), Bssinfo::IdSelect);
+    EXPECT_EQ(notice().text(), QString::fromLatin1(sourceText(Text::AdhocSelected)));
+    EXPECT_EQ(network().ssid, "Annex");
+}
+
 TEST_F(BssPageTest, SelectOnAnEmptyListSaysNotSelectedAndEmptiesTheSsid) {
     ModuleSimProcess sim(module(12));
     ASSERT_TRUE(sim.ready()) << sim.errors().toStdString();
